The pacing benchmark does too much in its one measuring function. Building the messages, reading the wire, choosing the rate that governs and working out the ideal time are all mixed with the sending, and the conversion to seconds is written out twice. Each case also repeats the driver's pacing settings as bare positional numbers, so a row in the table does not say whether a figure is a pause or a cap. Please simplify this so that the measurement reads as a sequence of steps and the table explains itself. The cases, the measured interval, the formulas and the printed line must stay as they are.

Run currently carries several jobs at once. It fills each SysEx message byte by byte inside the send loop, it locks the wire to find out when the last byte leaves, and it picks the governing rate with a compound conditional. It then computes the ideal time and prints. None of this is wrong, but the few statements that make up the measurement are hard to pick out among the rest.

The Case struct is the second awkward point. It has pauseMs and capRate, which are the two values that OutputPacing holds as pauseMs and bytesPerSecond, and Run packs them back together in its call to SetPacing. The table therefore has rows such as 3125, 150, 0 and 0, 0, 3125, where only the position tells a pause from a cap. Swapping the last two numbers would compile and quietly measure something else.

I let Case hold an OutputPacing directly. SetPacing then receives c.pacing unchanged, and the table can name the field it sets: {.pauseMs = 150} or {.bytesPerSecond = 3125}, with {} for a case without pacing. Both members of OutputPacing default to 0, so an empty or partial initializer means what the explicit zeros mean now. Designated initializers need C++20, which the program already relies on, since its MIDI header uses std::atomic_ref.

The ideal time is a pure function of the case and the message count, so it becomes IdealSeconds. The condition on the rate stays the same: the cap governs if it is nonzero and the line is either unlimited or faster than the cap; otherwise the line rate governs. Giving that condition the name capHolds makes it readable without the reader having to work out the precedence of the conditional operator. The comment about the pause falling between messages moves along with the count - 1 that it explains.

Two of the existing cases show that the figures hold. With the default 64 KB, count is 256 and the total is 65536 bytes. For the 3,125 B/s line with 150 ms pauses, the present lines give 65536 / 3125 plus 255 * 150 / 1000, which is about 20.972 + 38.25 = 59.222 seconds. IdealSeconds takes 3125 from lineRate, because bytesPerSecond is 0, and 150 from pacing.pauseMs, so it arrives at the same sum.

For the fast line with our cap at 3,125 B/s, lineRate is 0 and capRate is 3125, so the present conditional selects the cap and the ideal is about 20.972 seconds. In the new form cap is 3125 and lineRate is 0, so capHolds is true and the divisor is again 3125. This is the case most easily broken by a careless simplification: a plain minimum of the two rates would choose 0 and divide by it. That is why I keep the explicit test for an unlimited line.

Message construction moves into SysExMessage, which returns a vector with F0 first, F7 last and (number + i) & 0x7F in between. I still call it inside the loop, after cpuBefore and start have been taken. Preparing every message beforehand would look tidier, but it would take that work out of both the wall time and the CPU share, and the figures would no longer be comparable with earlier ones.

The header stores bytes.data(), so the lifetime of the buffer matters. emplace_back moves the returned vector into the deque, and bytes refers to the element there, so the pointer is taken from the stored vector and not from a temporary. Adding more elements at the end of a deque does not invalidate references to existing ones, so the buffers stay in place for as long as the device may read them, just as they do now.

Reading the wire becomes LastByteLeft, which takes the lock, returns the last entry of leftAt, or the current time if there is none, and releases the lock on return. This means lastLeft can be initialized where it is declared and be const, instead of being declared empty and assigned in a nested block. The lock is still released before the thread sleeps. I also drop the comparison with now before sleep_until, because sleep_until does not wait for a time that has already passed.

A small Seconds function replaces the two spelled-out duration conversions, one for the measured time and one for the wall time behind the CPU share. The order of the steps stays as it is: the sleep, then the measured seconds, then the CPU reading, then the ideal. The CPU figure therefore still includes the time in which the line empties, and its divisor is still taken when the line is printed.

I considered replacing the wait on done.changed with DoneCount::WaitFor, which already exists beside the test output. I leave it alone, because that function gives up after 60 seconds by default, and the slow case with pauses has an ideal time of about 59.2 seconds at the default size. A larger size on the command line would exceed that limit easily. I also leave the count - 1 expression as it is for a run with no messages, since such a run measures nothing useful and this work is not meant to change results.

A benchmark has timings that no test should fix exactly, so what deserves checking is the part that can be computed. The ideal column should show 20.972 and 2.097 seconds for the two plain lines at 64 KB, 59.222 and 40.347 for the two with pauses, and 20.972 and 2.097 again for the two caps. The names, the byte count and the format of the output should match what is printed today. The ratio and the CPU share will vary from run to run as they always have.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t MessageBytes = 256;
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -38,9 +43,37 @@
 {
     const char* name;
     std::uint32_t lineRate; // 0: the line takes everything at once
-    std::uint32_t pauseMs;
-    std::uint32_t capRate; // our own byte-rate cap, 0: none
+    OutputPacing pacing;    // our own pause after each message and byte-rate cap
 };
+
+// A whole SysEx message of MessageBytes bytes; the data depends on its number.
+std::vector<std::uint8_t> SysExMessage(std::size_t number)
+{
+    std::vector<std::uint8_t> bytes(MessageBytes);
+    bytes.front() = 0xF0;
+    for (std::size_t i = 1; i + 1 < MessageBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>((number + i) & 0x7F);
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// When the last byte the wire took leaves it; now if it took none.
+Clock::time_point LastByteLeft(DrainingWire& wire)
+{
+    std::lock_guard lock(wire.mutex);
+    return wire.leftAt.empty() ? Clock::now() : wire.leftAt.back();
+}
+
+// The time count messages need at the rate that governs, the line's or our cap, plus pauses.
+double IdealSeconds(const Case& c, std::size_t count)
+{
+    const std::uint32_t cap = c.pacing.bytesPerSecond;
+    const bool capHolds = cap != 0 && (c.lineRate == 0 || cap < c.lineRate);
+    const double rate = capHolds ? cap : c.lineRate;
+    // The pause comes between messages: none after the last one is waited for here.
+    return static_cast<double>(count * MessageBytes) / rate +
+           static_cast<double>(count - 1) * c.pacing.pauseMs / 1000.0;
+}
 
 void Run(const Case& c, std::size_t total)
 {
@@ -49,7 +82,7 @@
     DoneCount done;
     MidiOutDevice device(&DoneCount::Callback, reinterpret_cast<std::uintptr_t>(&done),
                          std::make_unique<DrainingOutput>(wire));
-    device.SetPacing({c.pauseMs, c.capRate});
+    device.SetPacing(c.pacing);
 
     const std::size_t count = total / MessageBytes;
     std::deque<std::vector<std::uint8_t>> data;
@@ -57,11 +90,7 @@
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     for (std::size_t m = 0; m < count; ++m) {
-        auto& bytes = data.emplace_back(MessageBytes);
-        bytes.front() = 0xF0;
-        for (std::size_t i = 1; i + 1 < MessageBytes; ++i)
-            bytes[i] = static_cast<std::uint8_t>((m + i) & 0x7F);
-        bytes.back() = 0xF7;
+        auto& bytes = data.emplace_back(SysExMessage(m));
         MIDIHDR& h = headers.emplace_back();
         h.lpData = bytes.data();
         h.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
@@ -76,24 +105,14 @@
         done.changed.wait(lock, [&] { return done.done >= count; });
     }
     // Done means handed over; the line still lets out what it holds.
-    Clock::time_point lastLeft;
-    {
-        std::lock_guard lock(wire->mutex);
-        lastLeft = wire->leftAt.empty() ? Clock::now() : wire->leftAt.back();
-    }
-    const auto now = Clock::now();
-    if (lastLeft > now)
-        std::this_thread::sleep_until(lastLeft);
-    const double seconds = std::chrono::duration<double>(lastLeft - start).count();
+    const Clock::time_point lastLeft = LastByteLeft(*wire);
+    std::this_thread::sleep_until(lastLeft);
+    const double seconds = Seconds(lastLeft - start);
     const double cpu = CpuSeconds() - cpuBefore;
-    const double rate =
-        c.capRate && (c.lineRate == 0 || c.capRate < c.lineRate) ? c.capRate : c.lineRate;
-    // The pause comes between messages: none after the last one is waited for here.
-    const double ideal = static_cast<double>(count * MessageBytes) / rate +
-                         static_cast<double>(count - 1) * c.pauseMs / 1000.0;
+    const double ideal = IdealSeconds(c, count);
     std::printf("%-34s %6zu B  %8.3f s  ideal %8.3f s  ratio %.4f  cpu %.2f %% of a core\n", c.name,
                 count * MessageBytes, seconds, ideal, seconds / ideal,
-                100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count());
+                100.0 * cpu / Seconds(Clock::now() - start));
 }
 
 } // namespace
@@ -103,12 +122,12 @@
     const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t total = kilobytes * 1024;
     const Case cases[] = {
-        {"line 3,125 B/s", 3125, 0, 0},
-        {"line 31,250 B/s", 31250, 0, 0},
-        {"line 3,125 B/s, 150 ms pauses", 3125, 150, 0},
-        {"line 31,250 B/s, 150 ms pauses", 31250, 150, 0},
-        {"fast line, our cap 3,125 B/s", 0, 0, 3125},
-        {"fast line, our cap 31,250 B/s", 0, 0, 31250},
+        {"line 3,125 B/s", 3125, {}},
+        {"line 31,250 B/s", 31250, {}},
+        {"line 3,125 B/s, 150 ms pauses", 3125, {.pauseMs = 150}},
+        {"line 31,250 B/s, 150 ms pauses", 31250, {.pauseMs = 150}},
+        {"fast line, our cap 3,125 B/s", 0, {.bytesPerSecond = 3125}},
+        {"fast line, our cap 31,250 B/s", 0, {.bytesPerSecond = 31250}},
     };
     for (const Case& c : cases)
         Run(c, total);
